When waiting for a lock times out, the error text says that the lock "is held by another process or cannot be looked up". Whoever reads it cannot tell a busy peer from another file object in the same process, a failed look-up, a stale lock that would not break, or a collision with another taker. Each of these needs a different remedy. The time-out text should also say what the last attempt ran into, with the present sentence kept as its beginning. Running out of temporary names beside the lock should leave an error text as well.

The loop in `LockFile` looks at the lock, perhaps tries to take it, and gives up once `Clock::now() >= deadline` and `retryNow` is false. At that point it writes one fixed sentence, "The lock %s is held by another process or cannot be looked up." By then the loop has already learned which of several situations it was in, but it drops that knowledge.

Several different conditions lead to that sentence. The state can be `kHeld`, or it can be `kUnknown`. `StartTaking` can refuse because another caller of this same process is the holder or the taker. `BreakStaleLock` can return false. Finally, `TakeLock` can come back with `kContended`, with `kUnknown`, or with `kLost` when `keepTrying` is set. The sentence covers the first two loosely, and for a refusal by `StartTaking` it is misleading, because no other process need be involved at all.

That matters because the remedies differ. A peer holding a fresh lock calls for a longer time-out or a look at that peer. A holder inside this process points to a missing unlock in our own code. A failed look-up points to the server, the logon or the access rights. The unique-number code also calls `LockFile`, with `keepTrying` set to true, so its failures can pass through any of these conditions too.

I want the reason to be a small file-local enum, `WaitCause`, with a function `WaitText` that turns it into words. It has to be local because `LockState` and `LockTake` are private types of `CFTPFile`, so a helper in the anonymous namespace cannot name them, and neither of them can express "another caller of this process". Widening those enums would mean changing the class declaration for the sake of a message. The mapping from `take` to a cause therefore sits in `LockFile` itself, where the private names are accessible.

`StartTaking` is the only function that knows why it refuses, since it evaluates the claim under the mutex. I split its condition into `takerHere` and `holderHere` and let it report through an output parameter. Asking `HeldByAnother` afterwards would be the alternative, but that takes the mutex a second time, and the claim may have changed in between. The refusal itself stays the same: the two booleans joined by `||` are exactly the old condition. If both are true I report the holder, because that is the claim that lasts longer.

The cause is a variable of one pass of the loop, not of the whole call. The message is written in the same pass in which the deadline is found to have passed, so the reported cause is always that of the last attempt. A cause carried over from an earlier pass could be wrong: a lock may be held for a while and then become impossible to look up. The variable starts as `kNotLookedUp`, which is right for `LockState::kUnknown`, because neither branch runs in that case.

Take a call with `timeoutMs` 0 for `S:\shared\$LockDir.dat`, where the file holds our own id and another `CFTPFile` object is the registered holder. The state is `kOwn`, and `StartTaking` sees a `claim.holder` that is neither 0 nor the caller, so it returns false. The text today is "The lock S:\shared\$LockDir.dat is held by another process or cannot be looked up." With the change the same call gives that sentence followed by " Last try: another file object of this process holds it."

Now take the same call with a fresh lock file of another process. The state is `kHeld`, `StopTaking` runs as before, and today's text is identical to the one in the first example, so the two situations cannot be told apart. The new text ends with "Last try: another process holds a fresh lock." `LockFile` returns false in both examples, before and after.

I keep the old sentence whole, with its full stop, and append to it. Callers or tests may search for that wording, and a suffix leaves such a search working. A comparison of the entire text would notice the difference, but that difference is what is being asked for. I also considered adding the holder's id, but that would mean reading the lock file once more after the deadline, which over FTP probably means another transfer, and the id is a random number that says little to a reader.

The pace of the loop must not move. The causes for a failed take are set after the early returns for `kFailed` and for `kLost` without `keepTrying`, and before `retryNow` is computed. The counting against `kMaxContendedTries`, which is 50, therefore stays as it is. When `free` is false, `take` is `kUnknown` only as a placeholder, so I test `free` first; otherwise a stale lock that would not break would be reported as an unconfirmed FTP take.

One neighbouring failure has the same flaw. When `TakeLock` ends its loop of attempts without having created a temporary file, it returns `kFailed` without setting `m_strError`, and `LockFile` then returns false straight away. The caller gets an empty text or whatever an earlier step left there. Reaching that return probably means that each name tried existed already, because the other failures in the loop appear to return on their own. I give it a sentence that says so and names the lock through `MaskName`, as the other messages do.

A test should pin down the two cases that can be set up locally without timing: two objects of one process with a time-out of 0, and a fresh lock file holding a foreign id. Each should check that the old sentence is still the beginning and that the ending names the right cause. An unreadable lock file would be a useful third case, though how the look-up classifies it still has to be checked first. The contended and unconfirmed endings need an FTP server that misbehaves on demand, so I would leave those to a review of the mapping.

@@ -21,7 +21,8 @@
 // the earlier one's announcement or its lock, so at most one renames; when
 // both withdraw, each tries again after a random pause. A
 // look-up that fails (no logon, no listing) tells nothing: the lock is then
-// neither free nor held, and the look is repeated until the time-out.
+// neither free nor held, and the look is repeated until the time-out. The
+// message of a time-out ends with what the last try ran into.
 
 #include "files/ftp_file.h"
 
@@ -51,6 +52,44 @@
 // The taker that the others give way to looks again after this pause.
 constexpr int kLowestTakerPauseMs = 5;
 
+// Why one try of LockFile ended without the lock.
+enum class WaitCause
+{
+    kNotLookedUp,  // the look-up of the lock file failed
+    kOtherProcess, // a fresh lock of another process
+    kHolderHere,   // another caller of this process holds the lock
+    kTakerHere,    // another caller of this process is taking it
+    kNotBroken,    // a stale lock was not broken by this caller
+    kOtherTaker,   // another taker announced itself at the same time
+    kLost,         // another process took the lock first
+    kNotConfirmed, // over FTP: no usable listing, or the rename failed
+};
+
+// The cause in words, for the message of a time-out.
+const char* WaitText(WaitCause cause)
+{
+    switch (cause)
+    {
+    case WaitCause::kOtherProcess:
+        return "another process holds a fresh lock";
+    case WaitCause::kHolderHere:
+        return "another file object of this process holds it";
+    case WaitCause::kTakerHere:
+        return "another file object of this process is taking it";
+    case WaitCause::kNotBroken:
+        return "it was stale, and breaking it failed or another taker was faster";
+    case WaitCause::kOtherTaker:
+        return "another taker announced itself at the same time";
+    case WaitCause::kLost:
+        return "another process took it first";
+    case WaitCause::kNotConfirmed:
+        return "the FTP listing or rename did not confirm the take";
+    case WaitCause::kNotLookedUp:
+        break;
+    }
+    return "the lock file could not be looked up or read";
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Per lock name, the caller of this process that holds the lock (as far as
@@ -82,13 +121,17 @@
 
 // One caller of the process takes a lock name at a time. A lock file that
 // holds this process's id (ownFile) belongs to its holder; when the file is
-// gone or another process's, an earlier holder has lost it.
-bool StartTaking(const std::string& name, uint64_t caller, bool ownFile)
+// gone or another process's, an earlier holder has lost it. When refused,
+// *cause tells whether a holder or a taker of this process is in the way.
+bool StartTaking(const std::string& name, uint64_t caller, bool ownFile, WaitCause* cause)
 {
     std::lock_guard<std::mutex> lock(ClaimsMutex());
     LockClaim& claim = Claims()[name];
-    if ((claim.taker != 0 && claim.taker != caller) || (ownFile && claim.holder != 0 && claim.holder != caller))
-    {
+    const bool takerHere = claim.taker != 0 && claim.taker != caller;
+    const bool holderHere = ownFile && claim.holder != 0 && claim.holder != caller;
+    if (takerHere || holderHere)
+    {
+        *cause = holderHere ? WaitCause::kHolderHere : WaitCause::kTakerHere;
         DropIfEmpty(Claims().find(name));
         return false;
     }
@@ -366,7 +409,11 @@
         }
     }
     if (!created)
+    {
+        m_strError = StrFormat("Every temporary name tried beside the lock %s already exists.",
+                               MaskName(lockName).c_str());
         return LockTake::kFailed;
+    }
     // Over FTP the rename may replace: only a taker that finds itself alone
     // renames. Of takers that meet, all but one withdraw; that one keeps its
     // name and looks again, a bounded number of times.
@@ -421,10 +468,14 @@
     for (;;)
     {
         LockState state = LookAtLock(name, staleSeconds);
+        WaitCause cause = WaitCause::kNotLookedUp;
         bool retryNow = false;
         if (state == LockState::kHeld)
+        {
+            cause = WaitCause::kOtherProcess;
             StopTaking(name, m_nLockCaller); // a lock this caller held is another process's now
-        else if (state != LockState::kUnknown && StartTaking(name, m_nLockCaller, state == LockState::kOwn))
+        }
+        else if (state != LockState::kUnknown && StartTaking(name, m_nLockCaller, state == LockState::kOwn, &cause))
         {
             if (state == LockState::kOwn)
             {
@@ -444,12 +495,20 @@
                 m_strError = StrFormat("Another process took the lock %s first.", MaskName(name).c_str());
             if (take == LockTake::kFailed || (take == LockTake::kLost && !keepTrying))
                 return false;
+            if (!free)
+                cause = WaitCause::kNotBroken;
+            else if (take == LockTake::kLost)
+                cause = WaitCause::kLost;
+            else if (take == LockTake::kContended)
+                cause = WaitCause::kOtherTaker;
+            else
+                cause = WaitCause::kNotConfirmed;
             retryNow = take == LockTake::kContended && ++contended <= kMaxContendedTries;
         }
         if (!retryNow && Clock::now() >= deadline)
         {
-            m_strError = StrFormat("The lock %s is held by another process or cannot be looked up.",
-                                   MaskName(name).c_str());
+            m_strError = StrFormat("The lock %s is held by another process or cannot be looked up. Last try: %s.",
+                                   MaskName(name).c_str(), WaitText(cause));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(retryNow ? ContendedPauseMs() : pollMs > 0 ? pollMs : 1));
